pageReferences mistakes some of a page's wording for file references and overlooks some real ones. An "src=cover.gif" quoted inside an alt text counts as a reference, and so does a url() in a script's string or in an attribute other than style. Meanwhile, an src that directly follows the closing quote of the previous attribute is missed, as is a url() in a style element whose content opens with "<!--". Attributes should be recognised as a browser separates them, and url() should count only in style attributes and style elements, because callers check and look up files by these results.

The search for address attributes works on raw positions. It finds the letters of a name such as src anywhere in the lower-cased page and accepts the hit if the preceding character is a space and MarkupPlaces says that the position is in a tag. MarkupPlaces knows only whole spans, so every position between a tag's "<" and its ">" looks the same to it. It cannot tell an attribute's name from words inside another attribute's quoted value, and that is the cause of the false references.

Take the tag <img alt="old src=cover.gif here" src="front.gif">. The first src follows a space, lies in a Place::Tag span and is followed by "=", so it passes the present test and cover.gif becomes a reference next to front.gif. A browser sees one alt text and one address here. With attribute names known, the first hit lies in no name, and front.gif is the only reference left.

The required space causes the opposite mistake as well. In <img alt="x"src="a.gif"> the character before src is a quote, so the present condition skips it and a.gif is lost. Browsers accept this markup and load the picture. A slash between attributes has the same effect. Testing for a space is really a stand-in for the question whether a name starts here, and reading the tag answers that question directly.

The url() search has the same weakness in another form. Its condition accepts any position in Place::Tag or Place::RawText, although the comment above it promises style elements and style attributes. RawText is simply a span that does not start with "<", so a script's content qualifies as readily as a stylesheet's. For <script>var s = "url(spin.gif)";</script> the present lines accept the url(, and spin.gif is reported although it is only a string.

Style content can also be misjudged because of its first character. The present at() looks at the start of a span, and "<!" there means Place::Comment. Old pages often wrap their CSS in "<!--" to hide it from browsers that do not know the style element. If that marker directly follows the start tag, the whole content is taken for a comment and its url() addresses are skipped. If a newline comes first, the same CSS is RawText and is read.

These mistakes matter to the callers. One of them looks up each referenced name among the stored files, and the ebook checks also take the name from each reference. A false reference can probably lead to a pointless complaint or to replaced wording in an alt text, while a missed one probably leaves an address pointing at a name that has changed. The list is only useful to them if it agrees with what the browser reads.

I keep the shape of the search and make MarkupPlaces more precise. Place becomes Other, AttributeName and Css, which are the distinctions that the two loops need. The class then holds a sorted list of pieces, each with its begin, end and place, and at() returns the piece around a position. A position outside every piece yields an empty piece of kind Other, so text, comments, scripts and ordinary values need no entries.

The alternative is to drop the searches and collect references while walking the tags. That would be a reasonable design, but it would also move the handling of addresses, which has nothing wrong with it here. Extending the character test before the name to quotes and slashes would be smaller, but it would still accept the src inside the alt text. It would even get worse, because a quote or slash can stand before such a word inside a value.

Reading a tag follows the browser's rules closely enough for this purpose. The tag's name ends at a space, a slash or ">". After it, spaces and slashes separate attributes, and a name runs to a space, "=", a slash or ">". A quoted value runs to the matching quote, and a bare one to a space or ">". One small helper, tokenEnd, finds the end of the tag name, the attribute name and the bare value, since they differ only in the characters that end them.

A quote that is never closed needs a decision. I let it take the rest of the tag, so the reading cannot run into the following text. In <a target="_blank href="b.htm"> the target value therefore ends at the quote after href=, and b.htm is no longer taken as an address, although the present test accepts that href because a space precedes it. A browser does not see an href in that tag either, so this loss is correct.

In the attribute loop, the hit must now begin exactly at a name piece and end with it. Comparing both ends is necessary, since being inside a name is not enough: src also occurs in data-src, whose piece begins earlier. The present space test already rejects that case, so it must not creep in. The check for "=" after the name stays as it is, because an attribute name without a value is recorded too.

For stylesheets, the constructor remembers whether the last tag was the start tag of a style element. The next span that is not a tag is then CSS, whether or not it opens with "<!--". An empty style element is followed directly by its end tag, which is itself a tag and clears the flag. This relies on findMarkupSpans returning the element's content as a span of its own, as its declaration describes; a test with a style element confirms that at once.

Limiting url() to Css pieces also drops it in other attributes, for example in an alt text or in an SVG filter attribute. The second case could name a real file, but the comment above the loop speaks of style attributes only, and guessing among other attributes would bring false references back. A quoted style value is covered from its opening quote to its closing one, so a url() with inner quotes of the other kind stays inside one piece. A bare style value may contain quotes as well, since only a space or ">" ends it.

Tests should pin both directions. The alt text example must give front.gif alone, and the tag without a space between its attributes must give a.gif. A url() in a script must give nothing, while the same url() in a style attribute, in a plain style element and in one that opens with "<!--" must be found. I would add data-src as a name that must not match, and the unclosed target quote. It is also worth checking offset in one of these cases, because replacement in place depends on it.

@@ -27,6 +27,14 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   return std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](char c) { return isNameChar(c) || c == '+' || c == '.'; });
+}
+
+// Where the name or bare value that starts at `at` ends: at a space, at one
+// of `ends` or with the tag.
+std::size_t tokenEnd(std::string_view tag, std::size_t at, std::string_view ends) {
+  while (at < tag.size() && !isSpace(tag[at]) && ends.find(tag[at]) == std::string_view::npos)
+    ++at;
+  return at;
 }
 
 // The value that starts at `at` (quoted or bare), as offset and length. A
@@ -62,29 +70,80 @@
   out.push_back({offset, value.size(), 0, link, std::string(value)});
 }
 
-// Where in the page's markup a position lies.
-enum class Place { Text, Tag, Comment, RawText };
+// Where in the page's markup a position lies: in the name of an attribute, in
+// CSS (the value of a style attribute or the content of a style element), or
+// in anything else, such as text, a comment, a script or another value.
+enum class Place { Other, AttributeName, Css };
+
+// A stretch of the page that lies in one place: [begin, end).
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  Place place;
+};
 
 class MarkupPlaces {
  public:
-  explicit MarkupPlaces(const std::string& lower)
-      : lower_(lower), spans_(tarnwick::findMarkupSpans(lower)) {}
-
-  Place at(std::size_t position) const {
-    auto it =
-        std::upper_bound(spans_.begin(), spans_.end(), position,
-                         [](std::size_t p, const tarnwick::MarkupSpan& s) { return p < s.begin; });
-    if (it == spans_.begin()) return Place::Text;
+  explicit MarkupPlaces(std::string_view lower) {
+    bool afterStyleTag = false;
+    for (const tarnwick::MarkupSpan& span : tarnwick::findMarkupSpans(lower)) {
+      const std::string_view text = lower.substr(span.begin, span.end - span.begin);
+      if (text.size() > 1 && text[0] == '<' && text[1] != '!' && text[1] != '?') {
+        afterStyleTag = addTag(lower.substr(0, span.end), span.begin + 1);
+        continue;
+      }
+      // The content of a style element may open with "<!--", as a comment does.
+      if (afterStyleTag) pieces_.push_back({span.begin, span.end, Place::Css});
+      afterStyleTag = false;
+    }
+  }
+
+  // The piece around a position; an empty one if the position is in none.
+  Piece at(std::size_t position) const {
+    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                               [](std::size_t p, const Piece& s) { return p < s.begin; });
+    if (it == pieces_.begin()) return {position, position, Place::Other};
     --it;
-    if (position >= it->end) return Place::Text;
-    if (lower_[it->begin] != '<') return Place::RawText;
-    const char next = it->begin + 1 < lower_.size() ? lower_[it->begin + 1] : '\0';
-    return next == '!' || next == '?' ? Place::Comment : Place::Tag;
+    if (position >= it->end) return {position, position, Place::Other};
+    return *it;
   }
 
  private:
-  const std::string& lower_;
-  std::vector<tarnwick::MarkupSpan> spans_;
+  // Adds the attribute names and style values of the tag whose name starts at
+  // `at`; `lower` ends with the tag. True for the start tag of a style element.
+  bool addTag(std::string_view lower, std::size_t at) {
+    const std::size_t nameEnd = tokenEnd(lower, at, "/>");
+    const bool styleTag = lower.substr(at, nameEnd - at) == "style";
+    at = nameEnd;
+    while (at < lower.size() && lower[at] != '>') {
+      if (isSpace(lower[at]) || lower[at] == '/') {
+        ++at;
+        continue;
+      }
+      const std::size_t begin = at;
+      at = tokenEnd(lower, begin + 1, "=/>");
+      const std::string_view name = lower.substr(begin, at - begin);
+      pieces_.push_back({begin, at, Place::AttributeName});
+      while (at < lower.size() && isSpace(lower[at]))
+        ++at;
+      if (at >= lower.size() || lower[at] != '=') continue;
+      ++at;
+      while (at < lower.size() && isSpace(lower[at]))
+        ++at;
+      const std::size_t value = at;
+      if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+        // A quote that is never closed takes the rest of the tag.
+        const std::size_t quote = lower.find(lower[at], at + 1);
+        at = quote == std::string_view::npos ? lower.size() : quote + 1;
+      } else {
+        at = tokenEnd(lower, at, ">");
+      }
+      if (name == "style") pieces_.push_back({value, at, Place::Css});
+    }
+    return styleTag;
+  }
+
+  std::vector<Piece> pieces_;  // in order and apart
 };
 
 }  // namespace
@@ -104,9 +163,10 @@
     const std::string_view name = attribute.name;
     for (std::size_t at = lower.find(name); at != std::string::npos;
          at = lower.find(name, at + 1)) {
-      // The attribute's name stands alone, after a space, inside a tag, and
-      // is followed by "=".
-      if (at == 0 || !isSpace(lower[at - 1]) || places.at(at) != Place::Tag) continue;
+      // The match is the whole name of an attribute, and is followed by "=".
+      const Piece piece = places.at(at);
+      if (piece.place != Place::AttributeName || piece.begin != at || piece.end != at + name.size())
+        continue;
       std::size_t p = at + name.size();
       while (p < lower.size() && isSpace(lower[p]))
         ++p;
@@ -121,9 +181,7 @@
   // CSS url() in style elements and style attributes.
   for (std::size_t at = lower.find("url("); at != std::string::npos;
        at = lower.find("url(", at + 1)) {
-    if ((at > 0 && isNameChar(lower[at - 1])) ||
-        (places.at(at) != Place::Tag && places.at(at) != Place::RawText))
-      continue;
+    if ((at > 0 && isNameChar(lower[at - 1])) || places.at(at).place != Place::Css) continue;
     std::size_t p = at + 4;
     while (p < lower.size() && isSpace(lower[p]))
       ++p;
